The registration and leaderboard tests can only set up a player with three solved puzzles, and the leaderboard setup also fixes the best time. A page address or greeting line that ignored the stored count would therefore go unnoticed. A best time that disappears after the stats page opens is tested on the registration form, but a solved count that disappears is not. Please let the tests choose these records. Cover a two-digit count and a best time of over an hour on both pages, and cover records removed after either page has opened.

Both fixture helpers that open the stats page write the solved count as a literal. `toForm` takes the best time as a parameter but always writes "3" to solved.txt. `toLeaderboard` takes only the name, so it always writes "3" and "83456". Any test that goes through these helpers therefore sees the same count, and on the leaderboard side the same best time as well. If the code behind `data3` or the "Solved puzzle(s)" line stopped using the record and happened to produce 3, these setups could not reveal it.

The second weakness is in the test where the best time is gone by the time "submit" is pressed. It searches the address for the `data4` and `data5` parts and so says nothing about `data3`. If the missing time also disturbed the count, the search would still succeed. The opposite case, where solved.txt disappears and the time stays, deserves a test of its own. `ScreensState` says that later loads which give nothing fall back to the values loaded when the page opened, and it says this of the count as much as of the time.

I give both helpers trailing parameters with defaults. `toForm` gains `solved = "3"`, while `toLeaderboard` gains `best = "83456"` and then `solved = "3"`. Calls that pass nothing, or only the argument they pass today, write the same records as before. The alternative is to write the files by hand in each new test, but that would repeat the menu steps and lose the assertion that the expected page opened. Overwriting a record after the helper has run would not do either, because the page has already loaded its values by then.

For the address I add a small helper, `recordsPart`, which returns everything from "&data3=" to the end. It lets a test compare the record parameters as one string without repeating the name and the mark, which do not matter here. A `find` on a fragment would accept extra text after `data5`, whereas equality on the tail does not. If "&data3=" is missing, the helper returns an empty string. The comparison then fails cleanly, and the full address is printed with it.

The values are chosen to differ from the usual ones in shape as well as in number. The count "12" encodes to "MTI=", with one padding character, whereas "3" encodes to "Mw==", with two. The best time 3723040 encodes to "MzcyMzA0MA==", so the expected tail is "&data3=MTI%3D&data4=MzcyMzA0MA%3D%3D&data5=3723040". Under the present helpers, `toForm("3723040")` gives the same `data4` and `data5`, but `data3` stays "Mw%3D%3D" whatever the test wants to check.

That time also exercises the hour field of the greeting. 3723040 ms is one hour, two minutes, three seconds and 40 ms, so the line should read "Your best:     1:h  2:min   3.4s". The 40 ms are four hundredths, and they appear without a leading zero. This matches the neighbouring case, where 61050 ms is shown as "1.5s". I assume that the minutes are counted within the hour, which `timeDisplay` probably does, since it prints hours and minutes as separate fields.

In the existing test for the missing time, I replace the `find` check with an equality check on the tail. For the best time "61050" and the default count, the expected value is "&data3=Mw%3D%3D&data4=NjEwNTA%3D&data5=61050". The old fragment is contained in that string, so nothing that was checked before is lost. The new check adds the count in front and requires the address to end after `data5`.

The new test for a missing count opens the form with "83456" and "12", removes solved.txt and submits a name. The address must still carry "MTI%3D" together with the untouched time, and after justReg the greeting must still show 12. Using 12 here matters, because a fallback to some fixed number could not pass by coincidence.

On the leaderboard page I remove both records at once, after opening it with "61050" and "12", and expect both values in the address. This page has its own button and its own path to the address, so the form's test probably does not cover it. I check only the address there and not the page's own text lines, since their wording may differ from the greeting on the form. Both leaderboard tests first assert that exactly one pop-up call was made, so that reading its address is safe.

All of this stays within the tests and should pass with the game as it is, given the documented fallback. I have not confirmed how the "leaderboard" button reads its records. It may use the values from the opening directly, or it may load them again and fall back, and the expected address is the same in either case. For that reason I do not test a record rewritten with a new value after the page opens, because the two approaches would give different answers there.

@@ -52,8 +52,8 @@
   game::Game& g() { return t.game(); }
 
   // The registration form: a solved puzzle and a best time, no name.
-  void toForm(const std::string& best = "83456") {
-    t.writeRecord("solved.txt", "3");
+  void toForm(const std::string& best = "83456", const std::string& solved = "3") {
+    t.writeRecord("solved.txt", solved);
     t.writeRecord("time_solved.txt", best);
     t.toMenu();
     t.press(kMenuStats);
@@ -75,9 +75,10 @@
     EXPECT_TRUE(t.h.webPopupOpen());
     return t.h.webPopupCalls().back().url;
   }
-  void toLeaderboard(const std::string& name = "Ann") {
-    t.writeRecord("solved.txt", "3");
-    t.writeRecord("time_solved.txt", "83456");
+  void toLeaderboard(const std::string& name = "Ann", const std::string& best = "83456",
+                     const std::string& solved = "3") {
+    t.writeRecord("solved.txt", solved);
+    t.writeRecord("time_solved.txt", best);
     t.writeRecord("player.txt", name);
     t.toMenu();
     t.press(kMenuStats);
@@ -86,6 +87,12 @@
     ASSERT_TRUE(g().checkUpdate);
   }
   int shownTexts(const std::string& text) { return int(t.h.findText(text).size()); }
+  // The end of an address from data3 on: the solved count and the best time, without the name and
+  // the mark before them. Empty when the address has no data3.
+  static std::string recordsPart(const std::string& url) {
+    const auto start = url.find("&data3=");
+    return start == std::string::npos ? "" : url.substr(start);
+  }
   // Counts hidden texts as well, unlike shownTexts, whose findText passes over them. A duplicate
   // greeting line is found this way even while it is invisible.
   int textsOnStage(const std::string& prefix) {
@@ -146,6 +153,26 @@
   }
 }
 
+TEST_F(Web, TheRegistrationCarriesTheStoredCountAndTime) {
+  toForm("3723040", "12");
+  submitName("Ann");
+  const std::string url = submit();
+  // In Base64 "12" is "MTI=" and "3723040" is "MzcyMzA0MA==".
+  EXPECT_EQ(recordsPart(url), "&data3=MTI%3D&data4=MzcyMzA0MA%3D%3D&data5=3723040") << url;
+  t.h.webRequest(std::string(kBase) + "/?justReg");
+  EXPECT_EQ(shownTexts("Solved puzzle(s):     12"), 1);
+  // 1 hour, 2 minutes, 3 seconds and 40 ms; the 4 hundredths get no leading zero.
+  EXPECT_EQ(shownTexts("Your best:     1:h  2:min   3.4s"), 1);
+}
+
+TEST_F(Web, TheLeaderboardCarriesTheStoredCountAndTime) {
+  toLeaderboard("Ann", "3723040", "12");
+  t.press(kLeaderboard);
+  ASSERT_EQ(t.h.webPopupCalls().size(), 1u);
+  const std::string url = t.h.webPopupCalls()[0].url;
+  EXPECT_EQ(recordsPart(url), "&data3=MTI%3D&data4=MzcyMzA0MA%3D%3D&data5=3723040") << url;
+}
+
 TEST(LeaderboardServer, OnlyTheConfiguredHostConfirmsARegistration) {
   struct Case {
     const char* url;
@@ -412,9 +439,29 @@
   submitName("Ann");
   const std::string url = submit();
   // 61050 in Base64 is "NjEwNTA=".
-  EXPECT_NE(url.find("&data4=NjEwNTA%3D&data5=61050"), std::string::npos) << url;
+  EXPECT_EQ(recordsPart(url), "&data3=Mw%3D%3D&data4=NjEwNTA%3D&data5=61050") << url;
   t.h.webRequest(std::string(kBase) + "/?justReg");
   EXPECT_EQ(shownTexts("Your best:     0:h  1:min   1.5s"), 1);
+}
+
+TEST_F(Web, ASolvedCountGoneSinceTheOpeningFallsBackToTheOneLoadedThen) {
+  toForm("83456", "12");
+  t.p().documents.removeFile("solved.txt");
+  submitName("Ann");
+  const std::string url = submit();
+  EXPECT_EQ(recordsPart(url), "&data3=MTI%3D&data4=ODM0NTY%3D&data5=83456") << url;
+  t.h.webRequest(std::string(kBase) + "/?justReg");
+  EXPECT_EQ(shownTexts("Solved puzzle(s):     12"), 1);
+}
+
+TEST_F(Web, TheLeaderboardFallsBackToTheRecordsLoadedAtItsOpening) {
+  toLeaderboard("Ann", "61050", "12");
+  t.p().documents.removeFile("solved.txt");
+  t.p().documents.removeFile("time_solved.txt");
+  t.press(kLeaderboard);
+  ASSERT_EQ(t.h.webPopupCalls().size(), 1u);
+  const std::string url = t.h.webPopupCalls()[0].url;
+  EXPECT_EQ(recordsPart(url), "&data3=MTI%3D&data4=NjEwNTA%3D&data5=61050") << url;
 }
 
 TEST_F(Web, LeaderboardListenerAnswers) {
